Double-clicking the photo in the annotator marks both ends of a measuring line at the same spot, so a stray double click asks for the measurement of a line without length. A click on the dot of the waiting first point should not count as the second point.

`mouseReleaseEvent` emits `tapped` for every left-button release that `tapFraction` places inside the picture, as long as `acceptsTaps_` is set. Qt delivers a double click as two releases at nearly the same position, so it yields two taps. The page takes the first as the pending point and probably handles the second as the end of the line, because the measurement dialog opens after a second tap. The user then has to cancel a question about a line whose ends coincide.

The canvas already knows `pending_` and works out the picture's box, so it can compare the release with the waiting point in widget pixels. A limit on fractions would mean different distances across and down the picture, and would vary with the window size. Overriding `mouseDoubleClickEvent` would need a new declaration in the header, and it would miss two slow clicks on the same spot. I take the radius of the pending dot as the limit, since that is the area the user sees as already marked. The value 6 moves into a constant that `paintLines` uses too, so the painted dot and the ignored area cannot drift apart.

Take a box of 400 by 200 from (16, 66) and a pending point of (0.5, 0.5), which lies at (216, 166). A release at (216, 166) emits `tapped` with (0.5, 0.5) today, and after the change it emits nothing. A release at (222, 166) is exactly 6 away and is ignored as well, while one at (223, 166) is 7 away and still emits (0.5175, 0.5). The price is that a second point within 6 pixels of the first can no longer be chosen, but at that distance the dots at the two ends would overlap anyway.

Without a pending point the new comparison is skipped, so a first tap works anywhere in the picture. An ignored click leaves the first point waiting, and the next click further away completes the line. The check relies on the page passing the pending point to the canvas before the second release arrives, which probably holds because the first tap is handled at once. A test should double-click one spot and expect a pending point and no measurement dialog, then click elsewhere and expect the dialog.

@@ -43,6 +43,11 @@
 using namespace Qt::StringLiterals;
 
 namespace annotator {
+
+namespace {
+// The radius of the pending point's dot. The canvas also ignores a second tap that falls on it.
+constexpr double kPendingRadius = 6;
+}  // namespace
 
 // Starts from the full width and falls back to the full height when that is too tall. In a space
 // of 400 by 300 from the origin, aspect 2 gives 400 by 200 with its top at 50; aspect 1 would need
@@ -121,7 +126,7 @@
     if (pending) {
         p.setPen(Qt::NoPen);
         p.setBrush(lineColor);
-        p.drawEllipse(pointIn(box, pending->x(), pending->y()), 6, 6);
+        p.drawEllipse(pointIn(box, pending->x(), pending->y()), kPendingRadius, kPendingRadius);
     }
     p.restore();
 }
@@ -242,7 +247,16 @@
 // Acts on the release, and where the button is let go is what counts, not where it was pressed.
 void AnnotatorCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !acceptsTaps_) return;
-    if (const auto point = annotator::tapFraction(event->position(), imageRect())) Q_EMIT tapped(*point);
+    const QRectF box = imageRect();
+    const auto point = annotator::tapFraction(event->position(), box);
+    if (!point) return;
+    // A double click arrives as two releases on one spot; the second must not end the line where
+    // it began. Measured in pixels, so the limit is the dot as painted at any window size.
+    if (pending_) {
+        const QPointF away = event->position() - annotator::pointIn(box, pending_->x(), pending_->y());
+        if (std::hypot(away.x(), away.y()) <= annotator::kPendingRadius) return;
+    }
+    Q_EMIT tapped(*point);
 }
 
 LineChip::LineChip(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
